The appointment details dialog works out its height once, when its card is built. If the window is made smaller while the dialog is open, the dialog keeps its old height and can end up taller than the window, with its footer buttons out of reach. In a window made larger, a long appointment goes on scrolling although there is room. A service name that arrives later and needs more lines does not make the dialog grow either. The height should follow the window and the content while the card is up, under the same 85 % limit.

The height of the dialog is decided at the end of fill(), just after the card becomes the current page. The code takes the smaller of two values: the parent's height times heightFraction, and the size hints of the band and the body plus 70. It passes the result to setFixedHeight(). That is the right rule, but it is applied to the parent as it is at that moment, and nothing in this block applies it again.

A fixed height is a hard promise in Qt: minimum and maximum become equal, so neither a layout nor the surrounding layer can shrink the widget afterwards. The existing comment gives a good example. In a parent 800 px high the limit is 680, and a band of 56 with a body of 400 gives 526, which is used. If the window then shrinks so that the parent is 500 px high, the details are still 526 px high. They no longer fit, and the footer at the bottom is the part most likely to be cut off.

The opposite direction is milder but just as visible. With a body of 700 the content asks for 826, so in the 800 px parent the dialog gets 680 and the body scrolls. If the operator enlarges the window to 1000 px, the limit would be 850 and all 826 px would fit. Today the dialog stays at 680 and keeps scrolling beside empty space.

There is a third case inside the card itself. loadService() writes the service's name into its label after the card is up, and the values in these rows wrap. A long name can therefore need more lines than the text it replaces, which makes the body's size hint larger after the height has already been fixed. The body then starts to scroll by a line or so, although the window probably has room to spare.

So the rule has to be applied again on two occasions: when the parent is resized, and when the body's layout asks for a new size. Qt reports both as events, QEvent::Resize on the parent and QEvent::LayoutRequest on the body. An event filter on those two widgets covers all three cases, and no timer or extra call from loadService() is needed.

The obvious home for that filter would be AppointmentDetails itself, by overriding eventFilter(). That needs a declaration in the class, and I would rather leave its interface alone for something purely internal to the card. A small QObject in the anonymous namespace does the same job. I call it DetailsHeightKeeper. It has no signals or slots, so it can do without Q_OBJECT, and the source file needs no moc step of its own.

I also considered what the program already has. DialogCard can hold a share of its layer's height and follow the layer's resizes, but it makes the card exactly that tall, whereas this dialog should be only as tall as its content when the content is short. BrandCard has a rule closer to this one, but these details are a plain QFrame with their own band. Moving them onto either card would be a visual rewrite, while the missing piece here is only the moment at which the rule runs.

The arithmetic moves unchanged into detailsHeight(), which takes the heights of the band, the body and the holder. The bare 70 becomes footerHeight, with the same value. At the moment the card is built the dialog therefore gets exactly the height it gets today: 526 and 680 for the two examples above. After a resize to 500 px the first example gives min(425, 526), so 425, and the body scrolls while the footer stays inside. After growing to 1000 px the second gives min(850, 826), so 826 and no scrolling.

Ownership decides most of the safety questions. The keeper is a child of the card, and the card is a child of the details, so the details outlive the keeper and its pointer to them stays valid. The band and the body belong to the same card and go when the card goes. The holder is a different matter, because the details could be moved or detached, so I do not store it. The keeper asks m_details->parentWidget() each time and leaves the height alone when there is none.

A second call of fill() needs care. The old card is only scheduled with deleteLater(), so for a short while two cards exist under the same details. If the old keeper were still alive, a pending layout request from the old body could set the height for content that is no longer on screen. I therefore delete the old keeper at once, before the card's deferred deletion, and find it by object name, since findChild() cannot tell a class without Q_OBJECT apart by type. Its event filters disappear with it.

Filters that resize widgets invite loops, so I checked for one. Setting the fixed height resizes the details and, through the scroll area, the body. The body therefore receives a Resize, which the keeper ignores for the body, and its size hint depends on its contents and not on its current size. A repeated fit with unchanged inputs sets the same fixed height, which Qt treats as no change. The filter passes every event on, so the parent and the body still handle their own events as before.

Without a parent, the present code fixes no height, and that remains so: fill() creates the keeper only when parentWidget() is set. The width also remains fixed at maxWidth, since the problem concerns the vertical direction, where content and window height both vary. Centring the dialog after its height changes is the layer's task. OverlayLayer handles its own resizes and has a provision for a card that grows, so this probably works as it stands, but I want to check it by hand in both directions.

Two includes come along. QEvent is needed for the event types in the filter, and I add algorithm because the height helper rests on std::min, which should not depend on some Qt header bringing it in. The opening comment of the file and the one above loadService() each gain a sentence, since a reader of either would otherwise not learn that the height keeps moving after fill().

A test should show the details in a parent 800 px high, wait for the card, and note the height. It should then shrink the parent to 500 px and expect at most 425, and restore 800 px and expect the first height back. A second test should give an appointment with a note long enough to hit the limit and check that a taller parent makes the dialog taller. A third should return a very long service name and check that the height grows once the label changes, while staying within 85 % of the parent.

@@ -5,7 +5,8 @@
  * last, through loadService(), into a label that fill() has made. Status changes meet in
  * changeStatus(), and m_busy keeps a second one out while the first waits. The widget can be
  * deleted during a wait, so each coroutine holds a LifetimeGuard and asks it before touching
- * members again.
+ * members again. Once the card is up, DetailsHeightKeeper fits the dialog's height to the card
+ * and to the widget around the dialog, again whenever either of them changes.
  */
 #include "app/views/appointments/appointment_details.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/theme_shapes.h"
 #include "services/api_service.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A zoned text is moved to local time: 12:00Z reads as 09:00 on a machine at UTC-3. When nothing
@@ -52,6 +56,69 @@
 // The rows of the appointment's cards.
 const DetailsRowLook appointmentRow {
     .iconSize = 20, .iconColour = Theme::primary, .margin = 5, .spacing = 1, .valuePixelSize = 14};
+
+// The room kept below the body for the footer: its margins and one row of buttons.
+constexpr int footerHeight = 70;
+
+// The height follows the content up to 85 % of the widget that holds the details. In a holder
+// 800 px high the limit is 680: a band of 56 and a body of 400 give 526, which is used; a body of
+// 700 gives 826, so 680 is used and the body scrolls.
+int detailsHeight(int bandHeight, int bodyHeight, int holderHeight)
+{
+    const int limit = int(holderHeight * AppointmentDetails::heightFraction);
+    return std::min(limit, bandHeight + bodyHeight + footerHeight);
+}
+
+// The keeper's objectName, by which fill() finds the one of the card it replaces.
+const QString heightKeeperName = QStringLiteral("appointmentDetailsHeightKeeper");
+
+// Keeps the height of the details right for as long as their card is up. It watches the widget
+// that holds them, so that a smaller window does not cut off the footer and a larger one is made
+// use of, and the body, whose rows can need more lines when a text arrives late. It belongs to the
+// card and goes with it, so the details, the band and the body are there whenever it runs.
+class DetailsHeightKeeper : public QObject {
+public:
+    DetailsHeightKeeper(QWidget* details, QWidget* card, QWidget* band, QWidget* body)
+        : QObject(card)
+        , m_details(details)
+        , m_band(band)
+        , m_body(body)
+    {
+        setObjectName(heightKeeperName);
+        if (QWidget* holder = m_details->parentWidget())
+            holder->installEventFilter(this);
+        m_body->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The holder already has its new size when the resize event arrives.
+        const bool holderResized = event->type() == QEvent::Resize && watched == m_details->parentWidget();
+        // The body's own resizes are left out, as fit() itself causes them.
+        const bool bodyChanged = event->type() == QEvent::LayoutRequest && watched == m_body;
+        if (holderResized || bodyChanged)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The holder is asked for anew each time, since the details may have been taken out of it.
+    void fit()
+    {
+        const QWidget* holder = m_details->parentWidget();
+        if (!holder)
+            return;
+        m_details->setFixedHeight(
+            detailsHeight(m_band->sizeHint().height(), m_body->sizeHint().height(), holder->height()));
+    }
+
+    QWidget* m_details;
+    QWidget* m_band;
+    QWidget* m_body;
+};
 
 } // namespace
 
@@ -207,6 +274,9 @@
     // the event loop. m_serviceLabel points into the old card until it is set again below.
     if (m_card) {
         m_pages->removeWidget(m_card);
+        // The old keeper goes at once. Left to wait with its card, it could still fit the details
+        // to the body that is being replaced.
+        delete m_card->findChild<QObject*>(heightKeeperName, Qt::FindDirectChildrenOnly);
         m_card->deleteLater();
     }
     m_card = new QWidget(this);
@@ -351,12 +421,10 @@
     m_pages->addWidget(m_card);
     m_pages->setCurrentWidget(m_card);
     setFixedWidth(maxWidth);
-    // The height follows the content up to 85 % of the parent. In a parent 800 px high the limit
-    // is 680: a band of 56 and a body of 400 give 526, which is used; a body of 700 gives 826, so
-    // 680 is used and the body scrolls. Without a parent no height is fixed.
+    // Fits the height now, and again when the parent is resized or the body changes. The card owns
+    // the keeper. Without a parent no height is fixed.
     if (parentWidget())
-        setFixedHeight(std::min(int(parentWidget()->height() * heightFraction),
-            band->sizeHint().height() + body->sizeHint().height() + 70));
+        new DetailsHeightKeeper(this, m_card, band, body);
 
     // Kept last because both branches write to the label made above. Without a service id there is
     // nothing to ask for, and the loading text is replaced at once.
@@ -368,7 +436,8 @@
 
 // The service's name is an extra: a failed request is logged and not passed on, and the label then
 // shows "N/A", as it does for an unknown id or a service without a name. The rest of the card can
-// be used while this waits.
+// be used while this waits. A name that needs more lines than the text before it makes the body
+// taller, and the height keeper then lets the dialog grow as far as its limit allows.
 QCoro::Task<void> AppointmentDetails::loadService(qint64 serviceId)
 {
     LifetimeGuard self {this};
